The QR modal's tests do not check what happens when the modal is reset while its requests are still in flight. `reset()` promises to close the modal and drop both requests, but a version that left one alive would pass unnoticed, and a late reply could then fill a page that was entered anew.

Please cover a reset while the TV list is in flight and a reset while a TV's link is in flight. In both cases a late reply must change nothing. After the first, opening the modal again must still end on the first TV.

The modal has two requests, `tvRequest` for the TV list and `tokenRequest` for the link, and their replies are taken during `screen.update`. There are two ways to abandon a request: choosing another target, and calling `reset()`, whose declared job is to close the modal and drop both requests. The present check of a late reply covers only the first way. It runs frames for 1200 ms and then expects the link ending in `tv_2_9c21` to be still in place. I want the same kind of proof for `reset()`.

The gap matters because such a fault would be silent. Suppose `reset()` closed the modal but kept `tokenRequest`. The modal would look closed, and some frames later the reply would write a link into a page that nobody has opened. Checking the handles straight after the call is useful but not sufficient, since it says nothing about what a later frame does. The test has to keep the page running until the reply has had time to arrive.

The loop that does this already exists, written out inside the test of the latest target. Two more cases need it, so I move it into the fixture as `framesFor(int ms)`, with the same frame step of 0.016f and the same 5 ms sleep. The existing test then calls `framesFor(1200)` and keeps its check on the link. `settle` cannot do this job: it waits for both handles to be empty, which is already true right after a reset, so it would have nothing to wait for and the late reply would come after the test had finished looking.

For the delay I use `FaultPlan::late(800).once()`, the same 800 ms that the present comment sets against 1200 ms of frames. A plan held until released would also keep the request in flight, but it needs a release at the right moment and then still some frames afterwards. The fixed delay is simpler and leaves a margin of 400 ms. The cost is about 1.2 seconds of real time in each new test, which I accept because a late reply cannot show itself in the page before its 800 ms have passed.

The first case delays the list. Opening the modal must set both handles, and I assert that first, because a reset with nothing in flight would prove nothing. After `reset()` the modal is closed and both handles are empty. With the list answered after 800 ms and frames running for 1200 ms, `tvList` must still be empty, whereas a reset that kept `tvRequest` would leave it filled with the cloud's units. I then open the modal again and expect target 1 and a link containing `tv_1_9c21`, so the reset is also shown not to block the next visit.

The second case lets the list arrive and then delays the link of target 2. Here I have to be careful about what `reset()` leaves in `qrLink`, because its description speaks of the modal and the requests and not of the link. I therefore do not demand an empty link. I store the value found right after the reset and compare against it after the 1200 ms. The stored value can be empty or the first TV's link, and either is fine; if the late reply were read, the link would become target 2's and the comparison would fail.

One uncertainty is whether a dropped request reaches the cloud at all. The HTTP client probably sends it, but it may cancel it early, and then the single delay would remain for the next matching request. In the first case that would slow the second opening by up to 800 ms, which `settle` should tolerate since it polls for the result. For the same reason I do not count the list requests there: the count could depend on that timing and would say nothing about the reset.

Only the tests change, so the program behaves as before. The comment at the top lists what the tests cover, so it has to mention the reset as well. The new cases should pass with `reset()` as it is declared, and each fails if the handle it watches survives the call: at once through the check on the handle, and again through the page's contents if a reply is still taken.

@@ -1,6 +1,7 @@
 // The QR modal against the loopback cloud: the TV list and the link requests it sends, the
-// first TV chosen once the list is in, only the latest target's reply taken, and what each
-// kind of bad reply shows. Also the kitchen's stage buttons online: one write at a time.
+// first TV chosen once the list is in, only the latest target's reply taken, none taken after
+// a reset, and what each kind of bad reply shows. Also the kitchen's stage buttons online: one
+// write at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,16 @@
                               [&] { screen.update(app(), 0.016f); }));
     }
 
+    // Runs frames for `ms` of real time whatever the handles say, so a reply nobody should read
+    // any more has the time to arrive.
+    void framesFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            screen.update(app(), 0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Endpoint and action must both match exactly. The default action is the empty one, so
     // requestsTo("tv") counts plain list loads.
     size_t requestsTo(const std::string& endpoint, const std::string& action = "") {
@@ -151,13 +162,9 @@
     EXPECT_EQ(qr().qrTargetIndex, 2);
     EXPECT_EQ(qr().qrLink, L"https://menu.rilo.test/mobile/api_mobile/qr_menu.php?t=tv_2_9c21");
     // Some frames later still the same: the rental's late reply was never read.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     // The 1200 ms of frames outlast the 800 ms delay, so the late reply arrives while the page is
     // still polling and would overwrite the link if anything still read it.
-    while (std::chrono::steady_clock::now() < until) {
-        screen.update(app(), 0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    framesFor(1200);
     EXPECT_EQ(qr().qrLink, L"https://menu.rilo.test/mobile/api_mobile/qr_menu.php?t=tv_2_9c21");
 }
 
@@ -198,6 +205,42 @@
     EXPECT_FALSE(app().session.token.empty()) << "a 401 here does not sign the operator out";
 }
 
+TEST_F(FnbQrOnline, ResetDropsTheListOnItsWay) {
+    cloud.inject("tv", "", FaultPlan::late(800).once());
+    qr().muatDaftarTv(app());
+    ASSERT_TRUE(qr().tvRequest && qr().tokenRequest) << "both must be in flight for the reset to drop";
+    qr().reset();
+    EXPECT_FALSE(qr().qrModalOpen);
+    EXPECT_FALSE(qr().tvRequest);
+    EXPECT_FALSE(qr().tokenRequest);
+    framesFor(1200);
+    EXPECT_TRUE(qr().tvList.empty()) << "the late list was read after the reset";
+    EXPECT_FALSE(qr().qrModalOpen);
+
+    // The next opening starts over and ends on the first TV as usual.
+    qr().muatDaftarTv(app());
+    EXPECT_TRUE(qr().qrModalOpen);
+    settle();
+    EXPECT_EQ(qr().qrTargetIndex, 1);
+    EXPECT_NE(qr().qrLink.find(L"tv_1_9c21"), std::wstring::npos);
+}
+
+TEST_F(FnbQrOnline, ResetDropsTheLinkOnItsWay) {
+    qr().muatDaftarTv(app());
+    settle();
+    ASSERT_GE(qr().tvList.size(), 2u);
+    cloud.inject("qr_menu", "token", FaultPlan::late(800).once());
+    qr().mintaTokenQr(app(), 2);
+    ASSERT_TRUE(qr().tokenRequest);
+    qr().reset();
+    EXPECT_FALSE(qr().qrModalOpen);
+    EXPECT_FALSE(qr().tokenRequest);
+    // Whatever link the reset leaves, the late reply for target 2 must not replace it.
+    const std::wstring left = qr().qrLink;
+    framesFor(1200);
+    EXPECT_EQ(qr().qrLink, left);
+}
+
 TEST_F(FnbQrOnline, TvListKeepsOnlyNamedUnitsAndSurvivesAFailure) {
     cloud.on("tv", "", [](FakeCloudState&, const FakeCloudRequest&) {
         return okReply(json::array({json{{"id", 0}, {"nama_tv", "Tanpa Id"}},
